The rest tests can push a resting body once and see whether it stays moved, but they have no way to turn it once about a level axis. Add coverage for that: a single turn beyond the rest angle, in either direction, has to stay, and one within it has to be undone. Otherwise a resting body could swallow a real rotation unnoticed.

`Shaker` disturbs its object before every physics step. `shake` and `turn` flip their sign each time, and `push` is added once and then cleared. So a position can receive a lasting change, but a rotation cannot. If I set `turn` to 0.005 rad, the next step turns the object by -0.005 and the step after it by +0.005, so the script's own turns cancel after two steps. That suits a test of rounding noise, but it cannot tell whether a resting body accepts a deliberate rotation.

`PhysicsWorld` documents the rule I want to pin down: a resting body is put back into its rest state by each step that keeps it within `kRestDistance` and `kRestAngle` of that state. With `kRestAngle` at 1e-3 rad, a single turn of 5 mrad has to survive and a single turn of 0.25 mrad has to disappear. I add a `twist` field that works like `push`: it is applied at the next step and then set back to zero. Reusing `turn` for this would mean changing its sign flip, which the shaking depends on.

I apply `twist` about the world x axis, while `turn` stays about y. The test keeps shaking the body by a quarter of the rest angle about y, so the two rotations have to be separable in the result. A twist about x leans the up axis along z by the sine of the angle. The small turn about y scales that z component only by its cosine, which is practically 1. Reading `up().z` also suits small angles, because a sine is nearly linear near zero, whereas the cosine of such an angle is almost indistinguishable from 1 in a float. The sign survives too, so a twist in the wrong direction fails the check.

For the 5 mrad case the expected lean is sin(0.005), about 0.00499998, and the negative case expects the same value with the opposite sign. For the 0.25 mrad case the expected lean is 0. If the body wrongly kept that small twist, the lean would be about 0.00025, which is 25 times the tolerance of 1e-5. Together with the 0.25 mrad shake about y, the small case is roughly 0.35 mrad away from the rest state, still well inside the limit. The 5 mrad cases are well outside it, so no case depends on how the engine rounds at the boundary itself.

The body first gets `kRestSeconds` plus half a second to come to rest, and its lean is read at that point as the reference. After the twist I run one more second, which is shorter than `kRestSeconds`, so the kept rotation is checked before the body can settle into a new rest state. `twist` defaults to zero and is guarded by a comparison, so a `Shaker` that never sets it makes no extra `SetRotation` call and behaves as it does today.

@@ -16,11 +16,13 @@
 
 // Moves its object sideways by `shake` before every physics step, one way and back, as rounding does to a
 // body that a script places in every step; `push` is added once at the next step.
-// With `turn`, it turns the object about its up axis the same way instead.
+// With `turn`, it turns the object about its up axis the same way instead; `twist` turns it once at the
+// next step, about the world's x axis.
 class Shaker final : public engine::Script {
  public:
   float shake = 0.0f;  // metres
   float turn = 0.0f;   // radians
+  float twist = 0.0f;  // radians
   glm::vec3 push{0.0f};
 
  protected:
@@ -29,7 +31,9 @@
     turn = -turn;
     object().SetPosition(object().position() + glm::vec3(shake, 0, 0) + push);
     if (turn != 0.0f) object().SetRotation(glm::angleAxis(turn, glm::vec3(0, 1, 0)) * object().rotation());
+    if (twist != 0.0f) object().SetRotation(glm::angleAxis(twist, glm::vec3(1, 0, 0)) * object().rotation());
     push = glm::vec3(0.0f);
+    twist = 0.0f;
   }
 };
 
@@ -151,4 +155,27 @@
   }
 }
 
+TEST(RigidBodyRest, ARestingBodyKeepsASingleTurnOnlyBeyondTheRestAngle) {
+  struct Case {
+    const char* what;
+    float twist;   // once, by the script
+    float turned;  // after 1 s
+  };
+  constexpr float kTwist = 5.0f * PhysicsWorld::kRestAngle;
+  const Case cases[] = {
+      {"twisted by 5 mrad", kTwist, kTwist},
+      {"twisted by -5 mrad", -kTwist, -kTwist},
+      {"twisted by 0.25 mrad", 0.25f * PhysicsWorld::kRestAngle, 0.0f},
+  };
+  for (const Case& c : cases) {
+    ShakenBody s(0.0f, {0, 0, 0}, 0.25f * PhysicsWorld::kRestAngle);
+    s.Sway(PhysicsWorld::kRestSeconds + 0.5);
+    const float rest = s.body().up().z;
+    s.shaker->twist = c.twist;
+    s.Sway(1.0);
+    // A twist about x leans the up axis along z by its sine; the shaking about y hardly changes that.
+    EXPECT_NEAR(s.body().up().z - rest, std::sin(c.turned), 1e-5f) << c.what;
+  }
+}
+
 }  // namespace
